When a content scanner job looks up preset names, pack names or the preset entry to export, it needs a value that belongs to the message thread. Each of these lookups allocates its own shared holder, captures it in the posted function, writes through a pointer and then tests whether the job was stopped. The repetition hides what is being asked for, and a holder captured wrongly could outlive its owner. Please give these lookups one common form that returns the value, or nothing when the job was asked to stop. What the jobs do must stay the same.

The scanner's jobs run on their own thread, while the processor's trees belong to the message thread. A job that needs a value from the processor therefore posts a function through `onMessageThread` and waits for it. `onMessageThread` returns only a `bool`, so the value has to come back by another route, and each lookup builds that route by hand.

The route is the same in all of the six lookups I want to change. A `std::make_shared` creates an empty holder, the posted lambda captures it, the lambda writes through the pointer, and in five of the six a negated `if` leaves the job when the wait was cut short. In `refreshAll` the only interesting part is `p.getPresetNames()`, yet the reader has to go through the holder to reach it. In `exportPreset` the same scheme appears twice, once for the `Found` record and once for the pack name.

The shared holder is not decoration. The contract of `onMessageThread` is that it returns false when the thread was asked to stop first, and that the posted function may still run later. A lambda that captured a local variable by reference would then write into a stack frame that is gone. Today each call site has to remember this rule, and nothing at the call site says why the `shared_ptr` is there. That is the real weakness: a lifetime rule that is repeated instead of being stated once.

I want one helper that owns the holder and returns the result as a value. `askProcessor` takes a callable that receives the processor and returns something, and it gives back a `std::optional` of that type. An empty optional means that the job was asked to stop or that the function could not be posted, which is what a false return means today. The comment on the helper explains why the holder is shared, so the individual lookups no longer have to deal with it.

The natural home would be a private member template next to `onMessageThread`, but that changes the class declaration, which other files include, for something only this implementation needs. I therefore keep the helper in the anonymous namespace. `onMessageThread` is private, so a free function cannot name it. The member functions can name it, though, and they pass `&Preset_Scanner::onMessageThread` together with `*this`. Access is checked where the pointer is formed, so this is legal. It costs two extra arguments per call, which I accept in exchange for leaving the header alone.

I also consider a plain wrapper lambda in each function that forwards to `onMessageThread`. It would replace one repeated phrase with another, because every function would need its own copy. A default-constructed value as the sign of a stop is worse still. An empty preset name or an empty list is a legitimate answer, and the job must be able to tell it from a stop.

That distinction matters most in `exportPreset`. Take a preset whose meta has an empty "pack" and whose folder is "Keys". Under the present lines the holder ends up with an empty string, the post returns true, and `pack->isEmpty()` leads into the branch. Under the new lines the optional holds an empty string, `!pack` is false, and the same `pack->isEmpty()` test is true. Testing the optional tests its presence and not its text, so the two cases stay separate.

With a "pack" of "Keys" and the folder "Keys", both forms find a non-empty text equal to the folder and skip the branch. When the property is absent, `getProperty` still supplies "User", which differs from "Keys", so the branch is taken in both. The conditions after the lookup need no change, because `->` and `*` read the same on an optional as on a shared pointer.

There is a third outcome besides success and stop. The posted function runs only while the processor exists, so the wait can probably end successfully without the function having run. The holder then keeps its initial value. `std::make_shared` value-initialises it in the helper just as it does now, so a `Found` in that case still has an empty file and an `assetId` of -1. The helper's comment says that a default value is possible, since a reader could otherwise assume that a non-empty optional always comes from the callable.

Moving the value out of the holder is safe. The helper moves only after the post has returned true, and by then the posted function has finished or will not run. When the post returns false, the helper leaves the holder untouched. A late run then writes into memory kept alive by the lambda's own reference and nobody reads it. The callable itself is moved into the posted lambda, so what it captures, such as `name` in `exportPreset`, travels as a copy, as today.

The type requirements are modest. The result type must be default-constructible and assignable, which `juce::String`, `juce::StringArray` and the local `Found` struct all are. The posted lambda is stored in a `std::function`, so the callable must be copyable, and it is called through a const lambda, so it must not be `mutable`. All the callables here meet both conditions. `std::optional` and `std::invoke_result_t` need C++17 and the headers `<optional>` and `<type_traits>`, which I include explicitly.

The `exportCurrent` case becomes simpler than the others. It needed braces only because a variable was declared inside the `switch`. With the optional declared in the `if` condition, the scope ends with that statement and the braces can go. `exportPreset` is still called exactly when the lookup completed, even for an empty name. In `exportPacks` the list is built locally and returned, in the same order and with the same "name" property, blank entries included.

I limit this to lookups whose result is used on the scanner's thread. The `Found` lookup is not purely a read, because `getOrCreateChildWithName` may create an "asset" child, but its purpose is the returned record and its calls keep their order. Posted steps that exist to change the processor have no result to return and are better served by `onMessageThread` directly. A result that is shared between two posted functions probably also gains little from this form, and I would look at such a case separately.

No output changes, so the existing scanner tests should hold as they are. The cases worth pinning down are a stop requested while a lookup waits, after which the job must end without exporting anything, and a preset with an empty "pack" that lies in a named pack folder. The first guards the empty optional, and the second guards against someone later confusing an empty text with a missing answer. An export of the current preset also covers the shortened `switch` case.

@@ -9,9 +9,24 @@
 #include "base/ThreadChecks.h"
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace
 {
+// Runs read on the message thread through post (the scanner's onMessageThread) and returns what it
+// returned: nothing when the scanner was asked to stop first, a default value when the processor is
+// gone. The answer is shared with the posted function, which may still run after a stop.
+template <typename Scanner, typename Read>
+auto askProcessor (Scanner& scanner, bool (Scanner::*post) (std::function<void (InternalPlugin&)>), Read read)
+    -> std::optional<std::invoke_result_t<Read, InternalPlugin&>>
+{
+    auto answer = std::make_shared<std::invoke_result_t<Read, InternalPlugin&>>();
+    if (!(scanner.*post) ([answer, read = std::move (read)] (InternalPlugin& p) { *answer = read (p); }))
+        return std::nullopt;
+    return std::move (*answer);
+}
+
 constexpr int zipCompressionLevel = 9;
 constexpr int zipBufferBytes = 16384;
 
@@ -131,12 +146,10 @@
             downloadPackPresets();
             break;
         case exportCurrent:
-        {
-            auto name = std::make_shared<juce::String>();
-            if (onMessageThread ([name] (InternalPlugin& p) { *name = p.getPresetName(); }))
+            if (const auto name = askProcessor (*this, &Preset_Scanner::onMessageThread,
+                                                [] (InternalPlugin& p) { return p.getPresetName(); }))
                 exportPreset (*name);
             break;
-        }
         case exportAllPacks:
             exportPacks();
             break;
@@ -162,8 +175,9 @@
 void InternalPlugin::Preset_Scanner::refreshAll()
 {
     // A copy: the preset searcher may rebuild the list meanwhile.
-    auto names = std::make_shared<juce::StringArray>();
-    if (!onMessageThread ([names] (InternalPlugin& p) { *names = p.getPresetNames(); }))
+    const auto names = askProcessor (*this, &Preset_Scanner::onMessageThread,
+                                     [] (InternalPlugin& p) { return p.getPresetNames(); });
+    if (!names)
         return;
 
     const int n = names->size();
@@ -189,8 +203,9 @@
 
 void InternalPlugin::Preset_Scanner::downloadPackPresets()
 {
-    auto pack = std::make_shared<juce::String>();
-    if (!onMessageThread ([pack] (InternalPlugin& p) { *pack = p.getPresetMeta()["pack"].toString(); }))
+    const auto pack = askProcessor (*this, &Preset_Scanner::onMessageThread,
+                                    [] (InternalPlugin& p) { return p.getPresetMeta()["pack"].toString(); });
+    if (!pack)
         return;
 
     const auto reply = apiAdaptor.sendRequest (API_Adaptor::makeRequestUrl ("presets/get_pack/")
@@ -212,13 +227,15 @@
 
 void InternalPlugin::Preset_Scanner::exportPacks()
 {
-    auto packs = std::make_shared<juce::StringArray>();
-    if (!onMessageThread (
-            [packs] (InternalPlugin& p)
-            {
-                for (const auto& child : p.getPacksTree())
-                    packs->add (child["name"].toString());
-            }))
+    const auto packs = askProcessor (*this, &Preset_Scanner::onMessageThread,
+                                     [] (InternalPlugin& p)
+                                     {
+                                         juce::StringArray names;
+                                         for (const auto& child : p.getPacksTree())
+                                             names.add (child["name"].toString());
+                                         return names;
+                                     });
+    if (!packs)
         return;
 
     auto& library = processor.sharedData->getLibraryManager();
@@ -337,18 +354,19 @@
         juce::String link;
         int assetId = -1;
     };
-    auto found = std::make_shared<Found>();
-
-    if (!onMessageThread (
-            [name, found] (InternalPlugin& p)
-            {
-                auto entry = p.getPresetEntry (name);
-                const auto asset = entry.getOrCreateChildWithName ("asset", nullptr);
-                found->file = findPresetFile (p.getName(), name);
-                found->entryPack = entry.getProperty ("pack", "User").toString();
-                found->link = asset["download_link"].toString();
-                found->assetId = asset.getProperty ("id", -1);
-            }))
+    const auto found = askProcessor (*this, &Preset_Scanner::onMessageThread,
+                                     [name] (InternalPlugin& p)
+                                     {
+                                         auto entry = p.getPresetEntry (name);
+                                         const auto asset = entry.getOrCreateChildWithName ("asset", nullptr);
+                                         Found result;
+                                         result.file = findPresetFile (p.getName(), name);
+                                         result.entryPack = entry.getProperty ("pack", "User").toString();
+                                         result.link = asset["download_link"].toString();
+                                         result.assetId = asset.getProperty ("id", -1);
+                                         return result;
+                                     });
+    if (!found)
         return;
 
     const auto& file = found->file;
@@ -369,9 +387,10 @@
     if (found->entryPack.isEmpty() || found->entryPack != folder)
     {
         loadAndWait (name);
-        auto pack = std::make_shared<juce::String>();
-        if (!onMessageThread ([pack] (InternalPlugin& p)
-                              { *pack = p.getPresetMeta().getProperty ("pack", "User").toString(); }))
+        const auto pack = askProcessor (*this, &Preset_Scanner::onMessageThread,
+                                        [] (InternalPlugin& p)
+                                        { return p.getPresetMeta().getProperty ("pack", "User").toString(); });
+        if (!pack)
             return;
 
         if (pack->isEmpty() || *pack != folder)
